Rework how this code reads and escapes quoted text so that a character is recognised by its code point. Today the UTF-8 check returns only a length, so the escaping step goes back to the raw bytes, and the C1 controls are picked out by testing for the byte 0xC2 and what follows it. The escape text also hard-codes two leading zeros. The rule for what counts as a control should be readable in one place and in Unicode terms, because messages and terminal output depend on it. The resulting texts must stay exactly as they are.

The weakness is in how two steps share their work. `utf8Length` examines the bytes of a sequence closely enough to know which character they form, but it returns only a `std::size_t`. `appendCharacter` therefore has to look at the raw bytes again to find out what it is dealing with. It fetches `lead`, compares it with 0x20 and 0x7F when the length is 1, and for a length of 2 it tests for the lead byte 0xC2 followed by a byte below 0xA0.

That last test is correct, but it states a Unicode rule in terms of its encoding. The reader has to work out that 0xC2 followed by 0x80 to 0x9F encodes exactly U+0080 to U+009F. The code also relies on a coincidence there: the second byte happens to equal the low byte of the code point, which is why it can be passed to `appendEscape` directly. In addition, the control rule is spread over two branches, and each of them writes the prefix `\u00` with its zeros built in because `appendEscape` can only write two digits.

I want the reader to return what it has learned. A small `Character` struct carries the value, the length in bytes and whether the sequence is valid, and `readCharacter` takes the place of `utf8Length`. For input that is not valid UTF-8 it returns a `stray` result with the byte itself as value and a length of 1. That also removes the convention that length 0 means an invalid byte, which `appendCharacter` currently has to translate back into an advance of one byte.

The validation itself stays as it is. I could drop the `low` and `high` bounds, decode first, and then reject overlong forms, surrogates and values beyond U+10FFFF by comparing the decoded value. That would work, but it would replace a correct check with a different one and gain nothing for the escaping. So the bounds on `byte(1)` and the continuation check on the later bytes still decide what is valid, and decoding begins only after both have passed. The decoding step can therefore assume well-formed bytes.

The decoding takes the payload bits of the lead byte with `0x7Fu >> length`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes six bits. The unsigned literals keep the arithmetic unsigned throughout, so nothing is converted from a signed type on its way into the `char32_t`. ASCII returns before any of this, with the lead byte as its value.

With a code point available, the control rule becomes one expression in `isControl`: below 0x20, or from 0x7F up to but not including 0xA0. The second range joins DEL to the C1 controls, which are adjacent. `appendEscape` takes a digit count, so an invalid byte asks for two digits after `\x` and a control asks for four after `\u`. The two zeros now come from the value and no longer from the prefix.

Take the two bytes 0xC2 0x85, which are U+0085. At present the length is 2, the lead is 0xC2 and the second byte is below 0xA0, so the result is `\u00` followed by `85`. With the new code, 0xC2 masked with 0x1F is 2, shifting it left by six bits gives 0x80, and the low six bits of 0x85 add 5. The value is 0x85, `isControl` accepts it, and four digits give `\u0085` again. For 0xC3 0xA9, the letter é, the value is 0xE9, which is not a control, so both bytes are copied as they are today.

The order of the tests in `appendCharacter` matters. A lone byte 0x85 is not UTF-8, and today it gives `\x85` because the length 0 case comes first. Its `Character` has the value 0x85 too, so asking `isControl` before looking at `valid` would turn it into `\u0085`. The validity test therefore has to come first. The same holds for a 0xC2 at the very end of a text: the size check fails, and the result is `\xC2` with an advance of one byte.

The signature of `appendCharacter` does not change, and neither does the length it returns for any input, so the code that steps through a text with it needs no adjustment. That matters beyond this code: `excerpt` supplies the quoted part of messages about case files, fluids, materials and pipes, and `printLine` sends its text through `escapeControls`. None of them should see a different string.

The tests already compare both public functions against tables of expected texts, and those should pass unchanged. It is worth checking that the rows include the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0, plus a lone 0x85 next to a proper U+0085. One valid character each of three and four bytes, copied unchanged, would also confirm that their decoded values do not land in the control range. If any of these are missing, they are probably the most useful additions.

@@ -6,13 +6,21 @@
 
 namespace {
 
-/** Length of the valid UTF-8 sequence at the start of text; 0 when its first byte starts none. */
-std::size_t utf8Length(std::string_view text)
+/** What stands at one position of a text: a character, or a byte that is not UTF-8. */
+struct Character {
+    char32_t value;     // the code point; the byte itself when not valid
+    std::size_t length; // in bytes
+    bool valid;         // false for a stray byte
+};
+
+/** Reads the character at the start of text; its first byte alone when that starts no valid UTF-8 sequence. */
+Character readCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
+    const Character stray{lead, 1, false};
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // range of the second byte, narrowed against overlong forms
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,45 +38,46 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return stray;
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return stray;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return stray;
     }
-    return length;
+    char32_t value = lead & (0x7Fu >> length); // the payload bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    return {value, length, true};
 }
 
-void appendEscape(std::string& out, const char* prefix, unsigned value)
+/** Whether a code point is a C0 control, DEL or a C1 control. */
+bool isControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+/** Appends prefix and the value in hexadecimal, with leading zeros up to the given number of digits. */
+void appendEscape(std::string& out, const char* prefix, char32_t value, int digits)
 {
     constexpr char hex[] = "0123456789ABCDEF";
     out += prefix;
-    out += hex[(value >> 4) & 0xF];
-    out += hex[value & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
 }
 
 /** Appends one character (or one stray byte) of text at pos, escaped if need be; returns its length. */
 std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t pos)
 {
-    const std::string_view rest = text.substr(pos);
-    const std::size_t length = utf8Length(rest);
-    const auto lead = static_cast<std::uint8_t>(rest[0]);
-    if (length == 0) {
-        appendEscape(out, "\\x", lead);
-        return 1;
-    }
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-        appendEscape(out, "\\u00", lead);
-        return 1;
-    }
-    if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(rest[1]) < 0xA0) {
-        appendEscape(out, "\\u00", static_cast<std::uint8_t>(rest[1])); // C1 control
-        return 2;
-    }
-    out.append(rest.substr(0, length));
-    return length;
+    const Character character = readCharacter(text.substr(pos));
+    if (!character.valid)
+        appendEscape(out, "\\x", character.value, 2);
+    else if (isControl(character.value))
+        appendEscape(out, "\\u", character.value, 4);
+    else
+        out.append(text.substr(pos, character.length));
+    return character.length;
 }
 
 } // namespace
